The multiplication tests run each table row only with the signs it is written with. decimal.h promises that a zero result is never negative and that rounding is half up to 18 digits, but whether those promises hold for a negative operand depends on which rows happen to carry a minus sign. Please have every row in these tables also checked with its left operand negated and, unless the multiplier's exponent bits are 0, with the right operand and both operands negated. The digits must stay the same, the sign must follow the operands, and zero must stay plain zero. A failure should say which signs were used.

Each of the five tests walks one table and calls gives(dec_mul, c) once per row. gives already runs the operation into a fresh destination and into each operand in turn, so aliasing is covered for every row. The sign is not treated that way: a row is multiplied with exactly the signs in its text, and nothing else is tried. Whether a given path through dec_mul ever meets a negative operand therefore depends on how the rows were written.

That matters because bit 7 of byte 0 is the sign and bits 0 to 6 are the exponent. Any step that adds exponents, normalises or tests the range has to separate the two. The contract in decimal.h also says that a zero result writes byte 0 as 0x00 and is never negative. A multiplication that got the digits right but left 0x80 behind for a negative underflow would break that promise, and only a row with a negative operand and a zero result could reveal it.

I could write more rows with C1 and FF in them, but that copies long byte strings and covers only the cases I think of. The tables already hold the interesting magnitudes, and the effect of a sign on a product follows mechanically from the row. So I derive the signed variants from each row and leave the tables alone. A new row then gets the same treatment without extra work.

The derivation works on the text. The sign is the top bit of the first hexadecimal digit, so negated looks that digit up in "0123456789ABCDEF" and flips 8 in its index: 4 becomes C, and 7 becomes F. I prefer this to parsing with bcd and printing with hex, because it keeps the rest of the string exactly as the table has it. It does not rely on the output of hex being in the same form that the tables use.

The expected value needs one distinction. An ordinary result has its sign flipped when one operand is negated and keeps it when both are. The text "00" is the marker for a zero result, and flipping it would ask for exactly the negative zero that the contract forbids. So minus_expected stays "00" for those rows, and gives goes on checking that bytes 1 to 9 of the destination are untouched.

The right operand has one real exception. As the comment in the Table test says, byte 0 0x80 is zero on the left but a number on the right. Turning a multiplier of 00 into 80, or the reverse, changes what it is and not just its sign, so the row's expected value no longer applies. When the multiplier's exponent bits are 0, I stop after negating the left operand. The left operand needs no such guard, because exponent bits of 0 mean zero there with either sign.

A related trap is a multiplier that only reaches exponent 0 by being normalised. Its negative would probably arrive at byte 0 0x80 and count as a number, while the positive one counts as zero. The guard reads the byte as written and would not notice. I expect the multipliers in the tables to sit far enough above exponent 1 for this not to arise, but it is worth remembering when somebody adds a row.

Take the rounding example, 1.5 x 0.333333333333333333, whose exact product is 0.4999999999999999995. At present the loop checks one combination and expects 0.5, byte 0 40 with first digits 50. With the signed variants, -1.5 on the left must give C0 with the same 50, a negative right operand must give the same C0, and two negatives must return to 40. This pins down that the 5 in place 19 rounds the digits up whatever the sign is, so that -0.4999999999999999995 becomes -0.5.

The second example is F0 at 7E against 41, where the carry makes e 128 and the result is zero. Today this is checked with the left byte 0 as 7E only. The variants also run it with FE on the left, with C1 on the right and with both, and each must write 00. If the sign bit leaked into the exponent sum, or if the sign were stored before the range test decided on zero, one of these would fail.

Exponent 0 after rounding deserves the same attention. In the OddOperandsAndRangeEdges test, the row with 40 comes back up to exponent 1 and the row with 3F ends at 0. With a negative left operand the first must be 81 with digits 10 and the second must still be 00. Those two outcomes differ by a single exponent step, so they are a good place to check that the sign is applied only to a product that survives.

Failures have to stay readable, because one table row now stands for up to four multiplications. gives returns an AssertionResult, so I append a short note of the signs used before returning a failed one. The function stops at the first failing combination, and the row as written comes first. A row that is simply wrong is therefore reported in its original form before any derived one is tried.

The five loops keep EXPECT_TRUE per row, so one bad row does not hide the others. The original call is still made for every row, which means no existing check is lost. The file needs the string header for the new text handling, and its opening comment has to mention the signs, since it describes how the rows are run. I also add a sentence or two beside each loop on what negation should show for that table.

@@ -1,10 +1,52 @@
 // Multiplication: tables of left, right and the expected bytes ("00": a zero result, byte
-// 0 written alone), each run into a separate destination and into either operand.
+// 0 written alone), each run into a separate destination and into either operand, with the
+// signs it is written with and again with its operands negated.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "decimal/tests/helpers.h"
 
 namespace {
+
+// The same bytes with the sign turned over. Bit 7 of byte 0 is the top bit of the first
+// hexadecimal digit, so "41 ..." becomes "C1 ..." and the other way round.
+std::string negated(const char* bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = bytes;
+  text[0] = digits[digits.find(text[0]) ^ 8];
+  return text;
+}
+
+// Runs a row as it is written, then with the left operand, the right operand and both of them
+// negated. The digits of the product stay; its sign turns over with each operand's, but a zero
+// result is never negative and stays "00".
+testing::AssertionResult gives_with_all_signs(const dec_case& c) {
+  const std::string minus_left = negated(c.left);
+  const std::string minus_right = negated(c.right);
+  const std::string expected = c.expected;
+  const std::string minus_expected = expected == "00" ? expected : negated(c.expected);
+
+  testing::AssertionResult as_written = gives(dec_mul, c);
+  if (!as_written) return as_written << " (signs as written)";
+
+  testing::AssertionResult left =
+      gives(dec_mul, {minus_left.c_str(), c.right, minus_expected.c_str(), c.what});
+  if (!left) return left << " (left operand negated)";
+
+  // A multiplier of byte 0 0x00 is zero and one of 0x80 is a number, so with exponent bits 0
+  // the other sign is another operand, and the row says nothing about it.
+  if ((bcd(c.right).b[0] & 0x7F) == 0) return as_written;
+
+  testing::AssertionResult right =
+      gives(dec_mul, {c.left, minus_right.c_str(), minus_expected.c_str(), c.what});
+  if (!right) return right << " (right operand negated)";
+
+  testing::AssertionResult both =
+      gives(dec_mul, {minus_left.c_str(), minus_right.c_str(), c.expected, c.what});
+  if (!both) return both << " (both operands negated)";
+  return as_written;
+}
 
 // clang-format off
 const dec_case mul_cases[] = {
@@ -123,7 +165,10 @@
   // overflows, although 0.9 x 0.1 = 0.09 would bring it back to 127. Rounding looks at place 19:
   // 1.5 x 0.333333333333333333 is 0.4999999999999999995, which goes up to 0.5. The operands are
   // not interchangeable: byte 0 0x80 is zero on the left but a number on the right.
-  for (const dec_case& c : mul_cases) EXPECT_TRUE(gives(dec_mul, c));
+  //
+  // Place 19 is looked at without regard to the sign: -1.5 x 0.333333333333333333 goes to -0.5.
+  // A product that is zero stays zero when an operand is negated, with 00 in byte 0 and not 80.
+  for (const dec_case& c : mul_cases) EXPECT_TRUE(gives_with_all_signs(c));
 }
 
 // Two operands of 8 digits multiply to at most 16, which fit in the 18 places, so nothing here may
@@ -137,7 +182,10 @@
   // up one place and the exponent falls to 4F. The rows with groups of 0000 or 9999 matter because
   // a quotient that is off by one there spills into the neighbouring group: 31760362 x 43041074
   // must come out as 1367 0000 9110 8788.
-  for (const dec_case& c : mul_short_cases) EXPECT_TRUE(gives(dec_mul, c));
+  //
+  // A sign must leave the digits alone: 31760362 x -43041074 has the same 16 digits, and only
+  // byte 0 differs, D0 in place of 50.
+  for (const dec_case& c : mul_short_cases) EXPECT_TRUE(gives_with_all_signs(c));
 }
 
 // Read as whole numbers of 8 digits, normalised operands start at 10^7, so the smallest product is
@@ -149,7 +197,10 @@
   // steps is 1 and the number still counts, while exponent 7 would end at 0 and acts as zero. A
   // nibble above 9 adds its value at its own place: 12 followed by 0A is 1200 + 10 = 1210, so the
   // operand is 1.21 and three times it is 3.63, stored as 36 30.
-  for (const dec_case& c : mul_short_edge_cases) EXPECT_TRUE(gives(dec_mul, c));
+  //
+  // Negating one operand makes that -3.63: C1 in byte 0 and the same 36 30. On the left, seven
+  // steps down from 87 end at 80, which is zero there just as 00 is.
+  for (const dec_case& c : mul_short_edge_cases) EXPECT_TRUE(gives_with_all_signs(c));
 }
 
 // What counts is the value the nibbles add up to, not how they look. 1A is 10 + 10 = 20, so it
@@ -162,7 +213,10 @@
   // exponent 1, where 05 would drop to 0 and act as zero. In the other direction, F0 at 7E carries
   // up to 7F with digits 15, and against 41 that makes e 127 + 65 - 64 = 128, so the result is
   // zero. A test made on the raw exponent byte would see only 127.
-  for (const dec_case& c : mul_short_odd_cases) EXPECT_TRUE(gives(dec_mul, c));
+  //
+  // The sign shares byte 0 with the exponent and must not count towards e: F0 at FE is out of
+  // range against 41 just as F0 at 7E is, and the result is 00.
+  for (const dec_case& c : mul_short_odd_cases) EXPECT_TRUE(gives_with_all_signs(c));
 }
 
 // Normalising has to come before the range test. 7F with digits 05 becomes 7E with digits 50, and
@@ -174,7 +228,10 @@
   // to 1, so the result is 01 with digits 10. In the row with 3F everything is one lower: 0, then
   // -1, then 0 after the carry, which is still zero. Testing between the two steps would lose the
   // first result.
-  for (const dec_case& c : mul_odd_cases) EXPECT_TRUE(gives(dec_mul, c));
+  //
+  // With one operand negated the row with 40 gives 81 with digits 10, while the row with 3F is
+  // still 00: the sign belongs only to a product that is left after the range test.
+  for (const dec_case& c : mul_odd_cases) EXPECT_TRUE(gives_with_all_signs(c));
 }
 
 }  // namespace
